`Units::propagate` stops at the first operand whose unit is unusable, so a caller who forgot or mistyped several units learns about them one call at a time. A single refusal should report every operand in the expression that has no unit, an empty one, an undefined one, or one the library rejects as malformed. List them in order of first appearance, each operand once. The message starts each problem on its own line, the summary keeps them on one line, and the identifier is the first problem's. An expression with a single faulty operand must be refused exactly as it is today.

The loop over `items` in `Units::propagate` checks each operand and throws at the first thing it dislikes. There are four ways to fail: the name is not in `units`, the given text is empty, `registerUnit` throws an `IUserException`, or `isUnitUnresolved` says the registered text is not defined. The first operand to hit any of these ends the loop, and nothing is learned about the operands after it.

That is awkward because the problems are independent of each other. Whether `V` has a unit says nothing about whether `n` has one, so there is no reason to hide the second problem behind the first. The caller has handed over the whole expression and the whole map, and everything needed for a complete answer is already there.

Take `p*V/(n*T)` with only `p` given as `kPa`. Under the present lines the operands come up as `p`, `V`, `n`, `T`, and the call throws "no unit given for 'V' (write V=UNIT)". The user adds `V`, calls again and hears about `n`, then calls once more and hears about `T`. With the new lines the first call gives three lines, the same sentence for `V`, for `n` and for `T`, and the identifier is `cvunits:UnknownOperand`.

A mixed case is `a + b*a` with `a` given as an empty text and `b` as `xyzzy`, assuming no database defines `xyzzy`. Today the message is only "the unit of a is empty: write a unit, or 1 for a pure number". Afterwards a second line follows: "the unit 'xyzzy' of b is not defined in any unit database". Although `a` occurs twice, it is reported once.

To get there, the checks for one operand move into a helper, `registerOperand`, which returns an optional refusal instead of throwing. The loop stores what comes back in `problems` and goes on, and the throw happens once after the loop. I keep the wording and identifiers of the three plain refusals exactly as they are, because a single problem has to read as it does now.

A cheaper alternative is a separate first pass that only looks for names missing from `units`. It would handle the `p*V/(n*T)` case, but an empty or undefined unit would still hide whatever comes later, and a missing name would now win over an empty unit that stands before it. That changes which problem is reported first, so I prefer one pass that treats all four failures alike.

I also considered a small struct for a problem, holding an identifier, a message and a summary. `ExpressionRefusal` already carries all three, and `reason()` gives the message without any operation in front. Collecting refusals directly lets me go on using `plainRefusal` and `refusalOf` as they stand, and no second type has to be kept in step with the first.

`refusalOfAll` joins the collected refusals. The front door documents `what()` as having every cause on its own line and `summary()` as being one line for line-oriented output, so the message is joined with a newline and the summary with "; ". The identifier can only be one value. I take the first problem's, which is also the one thrown today, since the operands are visited in the same order as before. Code that branches on the identifier therefore sees no difference.

For exactly one problem the join adds no separator, so the identifier, the reason and the summary pass through unchanged. The column stays 0: `plainRefusal` passes none, and `refusalOf` deliberately leaves out the parse column because it belongs to an operand's unit text and not to the expression. No refused operation is attached either, as is the case now at this point.

The `catch` for `IUserException` has to move inside the helper. Around the whole loop it would end the loop at the first malformed unit, which is the very behaviour I want to remove. Inside `registerOperand` it covers the same two table calls, `registerUnit` and `isUnitUnresolved`, and any other kind of exception still leaves the function as it does now. The library's diagnostic keeps its own wording, whether it stands alone or between other problems.

Going on after `registerUnit` has thrown means using the same table again. A strict registration is documented to throw for a malformed expression, and the table is probably left in order when it does; I still want to check that in the implementation. The exposure is small in any case, because `table` is local to this call and no propagation runs on it once a problem has been recorded.

Repeated names need some care. At present `try_emplace` comes after the lookup and the empty check, which is harmless only because those checks throw. If the loop goes on, a missing name used twice would be reported twice. So `try_emplace` now comes first, and the helper runs only when the name is new. A faulty operand can leave its placeholder 0 in `leafUnits`, but the throw after the loop keeps that value from ever reaching the engine.

This also means that `names` can briefly hold a name that `units` does not have. The comment at the conversions loop justifies its unchecked `units.find(name)->second` by saying that only names found there were pushed, and that stops being true. The lookup itself remains safe, because any missing name has led to a refusal before that point, so I reword the comment to give this reason. `std::find` over `names` still yields the right index, since each name is pushed once, on its first occurrence.

Tests should pin the three-line message and the one-line summary for `p*V/(n*T)` with only `p` given, and the order and identifier for a mix of an empty and an undefined unit. One case should put a malformed unit before a missing one and expect both to be mentioned, which also exercises the table after a throw. Another should use a missing name twice and expect one line. Finally, a single missing operand should give exactly today's message, identifier and column 0.

@@ -9,6 +9,7 @@
 #include "units/propagation/ExpressionPropagation.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace cv_units {
@@ -23,6 +24,19 @@
 
 ExpressionRefusal plainRefusal(const char* identifier, const std::string& message) {
     return ExpressionRefusal(identifier, message, message);
+}
+
+// One refusal for all of `problems`, which holds at least one. Each problem starts a line of the
+// message, and the summary joins them with "; ". The identifier is the first problem's, so a
+// problem that is alone comes out as it went in.
+ExpressionRefusal refusalOfAll(const std::vector<ExpressionRefusal>& problems) {
+    std::string message;
+    std::string summary;
+    for (const ExpressionRefusal& problem : problems) {
+        message += (message.empty() ? "" : "\n") + problem.reason();
+        summary += (summary.empty() ? "" : "; ") + problem.summary();
+    }
+    return ExpressionRefusal(problems.front().identifier(), message, summary);
 }
 
 // Splits the unit text the table recorded at its first '@'. For example, "m/s@velocity" gives
@@ -44,6 +58,37 @@
         throw UnitError("CvUnits:InvalidOption", message, message);
     }
     return static_cast<UnitHeuristicManager::UnitOutputFormat>(quotientFormat);
+}
+
+// Registers the unit given for the operand `name` and stores its id in `id`. Returns nothing on
+// success, otherwise the refusal that says why the operand has no usable unit.
+std::optional<ExpressionRefusal>
+registerOperand(CvUnitSys::UnitTable& table,
+                const std::map<std::string, std::string, std::less<>>& units,
+                const std::string& name, std::int32_t& id) {
+    const auto given = units.find(name);
+    if (given == units.end()) {
+        return plainRefusal("cvunits:UnknownOperand",
+                            "no unit given for '" + name + "' (write " + name + "=UNIT)");
+    }
+    // The unspecified unit has no definition for the engine to work with.
+    if (given->second.empty()) {
+        return plainRefusal("cvunits:UnresolvedUnit",
+                            "the unit of " + name +
+                                " is empty: write a unit, or 1 for a pure number");
+    }
+    try {
+        id = table.registerUnit(TextServices::fromUtf8(given->second), true, false);
+        if (table.isUnitUnresolved(id)) {
+            return plainRefusal("cvunits:UnresolvedUnit",
+                                "the unit '" + given->second + "' of " + name +
+                                    " is not defined in any unit database");
+        }
+    } catch (const CvUnitSys::IUserException& e) {
+        // A library diagnostic raised while registering becomes a refusal that names no operation.
+        return refusalOf(e);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,7 +115,8 @@
             std::string(e.what()) + " at column " + std::to_string(e.column);
         throw ExpressionRefusal("cvunits:ExpressionSyntax", message, message, e.column);
     }
-    // Operands are numbered by first appearance; a name used twice is one operand.
+    // Operands are numbered by first appearance; a name used twice is one operand, and a problem
+    // with its unit is reported once.
     std::vector<std::string> names;
     // One entry per operand occurrence, in item order: leafUnits holds the unit id and
     // leafOperands the index into names. For "a*b+a", names is {a, b}, leafOperands is {0, 1, 0}
@@ -81,44 +127,29 @@
     // nothing behind in the context.
     CvUnitSys::UnitTable table;
     std::map<std::string, std::int32_t> unitOfName;
-    try {
-        for (const ArithmeticItem& item : items) {
-            if (item.kind != ArithmeticItem::Operand) {
-                continue;
+    // Every operand is checked before the expression is refused, so that one refusal tells all
+    // there is to put right.
+    std::vector<ExpressionRefusal> problems;
+    for (const ArithmeticItem& item : items) {
+        if (item.kind != ArithmeticItem::Operand) {
+            continue;
+        }
+        // The placeholder 0 is overwritten only on a name's first occurrence, so each distinct
+        // name is registered and checked once; later occurrences reuse its id.
+        auto [known, added] = unitOfName.try_emplace(item.text, 0);
+        if (added) {
+            names.push_back(item.text);
+            if (const auto problem = registerOperand(table, units, item.text, known->second)) {
+                problems.push_back(*problem);
             }
-            const auto given = units.find(item.text);
-            if (given == units.end()) {
-                throw plainRefusal("cvunits:UnknownOperand", "no unit given for '" + item.text +
-                                                                 "' (write " + item.text +
-                                                                 "=UNIT)");
-            }
-            // The unspecified unit has no definition for the engine to work with.
-            if (given->second.empty()) {
-                throw plainRefusal("cvunits:UnresolvedUnit",
-                                   "the unit of " + item.text +
-                                       " is empty: write a unit, or 1 for a pure number");
-            }
-            // The placeholder 0 is overwritten only on a name's first occurrence, so each distinct
-            // name is registered and checked for resolution once; later occurrences reuse its id.
-            auto [known, added] = unitOfName.try_emplace(item.text, 0);
-            if (added) {
-                known->second =
-                    table.registerUnit(TextServices::fromUtf8(given->second), true, false);
-                names.push_back(item.text);
-                if (table.isUnitUnresolved(known->second)) {
-                    throw plainRefusal("cvunits:UnresolvedUnit",
-                                       "the unit '" + given->second + "' of " + item.text +
-                                           " is not defined in any unit database");
-                }
-            }
-            leafUnits.push_back(known->second);
-            // The position of the name in names, which equals its order of first appearance.
-            leafOperands.push_back(static_cast<std::int32_t>(
-                std::find(names.begin(), names.end(), item.text) - names.begin()));
-        }
-    } catch (const CvUnitSys::IUserException& e) {
-        // A library diagnostic raised while registering becomes a refusal that names no operation.
-        throw refusalOf(e);
+        }
+        leafUnits.push_back(known->second);
+        // The position of the name in names, which equals its order of first appearance.
+        leafOperands.push_back(static_cast<std::int32_t>(
+            std::find(names.begin(), names.end(), item.text) - names.begin()));
+    }
+    if (!problems.empty()) {
+        throw refusalOfAll(problems);
     }
 
     ExpressionPropagation propagation(table,
@@ -139,8 +170,8 @@
     // operands.
     std::tie(out.unit, out.quantity) = unitAndQuantity(table, outcome.result);
     // Each conversion pairs an operand index into names with a target unit id. The lookup in units
-    // always succeeds because only names found there were pushed. The record keeps the given unit
-    // text and the target's unit part without its quantity.
+    // always succeeds because an operand missing there has been refused above. The record keeps the
+    // given unit text and the target's unit part without its quantity.
     for (const auto& [operand, target] : outcome.conversions) {
         const std::string& name = names[static_cast<std::size_t>(operand)];
         out.conversions.push_back(
